When a check in the meteorological correction and uncertainty tests fails, the output often says too little to find the cause. Formatted-text mismatches hide the number behind them, unexpected results are reported without their contents, and the standard/conditions cases are labelled with bare booleans. An object that ends up without a sound power level gives no hint about which part of its measurement is unfinished. Two checks also read a correction result without first making sure there is one. Failures in these places should state the values and conditions involved, with every existing expectation kept as strict as it is.

These tests compare small numbers that pass through several steps: a formula, a rounding, a formatted text, and for the object tests a whole simulated measurement. The checks themselves are sound. What is weak is what they report when one of them fails, because several of them reduce a structured result to a boolean or a short string before comparing it.

The clearest case is the room example at 23 °C and 1013,25 hPa. FormatF1(room.C1) is compared with "-0,1", so a failure of that line shows two strings. The raw C1, about -0.127, is what tells me whether the formula or the formatting moved. The EXPECT_NEAR lines above do print C1 and C2 when they fail, but if they pass and the text check fails, the number does not appear at all. With the new lines the text checks also carry both corrections, so a wrong "-0,2" arrives together with the C1 it was made from.

The same example has a worse gap. room is built by dereferencing the optional returned by MeteoCorrections with no check, and the ShownSum check does the same inside its argument. If MeteoCorrections ever returned nothing for these conditions, the dereference would be undefined behaviour, and the tests could go on with garbage numbers or crash. I keep the optional, assert that it holds a value with a message naming the conditions, and only then read it. An ASSERT is right here, because nothing after it in either test can run sensibly without the value.

The checks for inputs where the logarithm has no value are plain EXPECT_FALSE on an optional. If MeteoCorrections(-300, 1013) returned something, the output would say that the value is true and stop there. The interesting part is what came back: a NaN points to a missing guard that let the logarithm run, while an ordinary number points to a wrong bound. I append the returned corrections to each of the three checks. This calls MeteoCorrections a second time in the message, but gtest evaluates the streamed part only on failure, and the function depends on its two arguments alone, so the repeated call should describe the same result.

To avoid spelling out the same fields at each check, I add two small functions next to the case struct, CorrectionsText and UncertaintyText. Each takes the optional, says so when it is empty, and otherwise lists the fields by their names in the struct. I consider PrintTo overloads, which gtest would pick up automatically. They would have to live in the phonix namespace to be found for these types, and they would not help much here, since the failing expressions are mostly booleans, doubles and strings rather than the structs. Explicit text at the check is simpler and stays local to the tests.

UncertaintyText matters most for the object test with cycles. For the two-cycle object sigmaR0 is 1.5 and the deviation is 1.4, so U is 2·√(2.25 + 1.96), about 4.10. If the deviation were lost on the way, U would be 3.0, and today the failure reports 3.0 against 4.10 with the two deviations left to guesswork. With the new text the same failure shows sigmaR0, the empty sigmaOmc and U side by side, which identifies the missing term at once. sigmaOmc is itself optional, so I print it through testing::PrintToString, which handles both the set and the empty state.

In that test SigmaOmcOf is also called twice, once for the assertion and once for the comparison. I keep the result in a local so that both checks look at the same value. The ts60076_2017 check gets a local for the same reason: it creates a new object inside the expression, and calling it again in a message would create a second one.

The Measured helper only says that HasLwA is false. It is called with different standards and cycle counts, and the failure is reported at the line inside the helper, so the message does not tell which call it came from. The message now starts with the standard's name and the number of cycles. The sound power is computed once every series of the file, and every cycle of a series with several, is complete, so the natural next question is which of them is not. A new fixture method, MeasuredText, walks the file's elements and prints for each its node text, its measured and expected counts, and whether it is complete.

I leave the HasLwA check as an EXPECT. The helper returns a pointer, and a fatal gtest assertion can only be used in a function returning void. The later assertions on the optionals stop the test where that is needed, and the one on the deviation repeats the measurement state, so that failure can be read on its own too.

The table of standards and conditions has a trace, but it streams two bools after the standard's name. For ts3744_2011 without a temperature it ends in "false true", and I have to go back to the struct to learn which is which. The new trace says "temperature unset, pressure set". In the same loop the has_value comparison gets the corrections as its message, so an unexpected result shows its numbers and not just true against false.

None of this changes an expected value or a tolerance. The inputs, the standards and the order of the cases stay as they are, and the added assertions require only what the dereferences already assume. The new functions use std::optional and std::string by name, so I include those headers directly instead of relying on the project headers to bring them in.

There is no behaviour of the program to pin down with a further test, since only the reporting of the tests improves. What is worth checking by hand is the wording: temporarily altering one expectation per place, such as the "-0,1" text or the 1.4 deviation, should produce a message from which the cause can be read directly. The doubles come out with many digits because testing::Message uses high precision, which is ugly but useful when a check fails close to a rounding limit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/meteo_corrections.h"
 #include "core/number_format.h"
@@ -11,6 +13,22 @@
 
 namespace phonix::test {
 namespace {
+
+// What a result holds, for the messages of failed checks.
+std::string CorrectionsText(const std::optional<TMeteoCorrections>& corrections) {
+  if (!corrections) return "no corrections";
+  return (testing::Message() << "C1 = " << corrections->C1 << " dB, C2 = " << corrections->C2
+                             << " dB")
+      .GetString();
+}
+
+std::string UncertaintyText(const std::optional<TUncertainty>& uncertainty) {
+  if (!uncertainty) return "no uncertainty";
+  return (testing::Message() << "sigmaR0 = " << uncertainty->sigmaR0 << ", sigmaOmc = "
+                             << testing::PrintToString(uncertainty->sigmaOmc)
+                             << ", U = " << uncertainty->U)
+      .GetString();
+}
 
 struct TMeteoCase {
   double temperature;  // °C
@@ -40,24 +58,27 @@
   }
   // 23 °C, 1013,25 hPa: 5·lg(296,15/314) = -0,127 and 15·lg(296,15/296) =
   // 15 · 0,00022 = 0,0033, printed as -0,1 and 0,0 dB.
-  const TMeteoCorrections room = *MeteoCorrections(23, 1013.25);
-  EXPECT_NEAR(room.C1, -0.127, 0.0005);
-  EXPECT_NEAR(room.C2, 0.0033, 0.0001);
-  EXPECT_EQ(FormatF1(room.C1), "-0,1");
-  EXPECT_EQ(FormatF1(room.C2), "0,0");
+  const std::optional<TMeteoCorrections> room = MeteoCorrections(23, 1013.25);
+  ASSERT_TRUE(room) << "no corrections at 23 °C, 1013,25 hPa";
+  EXPECT_NEAR(room->C1, -0.127, 0.0005);
+  EXPECT_NEAR(room->C2, 0.0033, 0.0001);
+  EXPECT_EQ(FormatF1(room->C1), "-0,1") << CorrectionsText(room);
+  EXPECT_EQ(FormatF1(room->C2), "0,0") << CorrectionsText(room);
 }
 
 // -0,137 and -0,029 are shown as -0,1 and 0,0: their sum is -0,1, not -0,17 to -0,2.
 TEST(MeteoCorrections, ShownSumAddsTheShownValues) {
   EXPECT_NEAR(ShownSum({-0.137, -0.029}), -0.1, 1e-12);
   EXPECT_NEAR(ShownSum({0.26, 0.26}), 0.6, 1e-12);
-  EXPECT_NEAR(ShownSum(*MeteoCorrections(23, 1013.25)), -0.1, 1e-12);
+  const std::optional<TMeteoCorrections> room = MeteoCorrections(23, 1013.25);
+  ASSERT_TRUE(room) << "no corrections at 23 °C, 1013,25 hPa";
+  EXPECT_NEAR(ShownSum(*room), -0.1, 1e-12) << CorrectionsText(room);
 }
 
 TEST(MeteoCorrections, NoValueWhereTheLogarithmHasNone) {
-  EXPECT_FALSE(MeteoCorrections(20, 0));
-  EXPECT_FALSE(MeteoCorrections(-273.15, 1013));
-  EXPECT_FALSE(MeteoCorrections(-300, 1013));
+  EXPECT_FALSE(MeteoCorrections(20, 0)) << CorrectionsText(MeteoCorrections(20, 0));
+  EXPECT_FALSE(MeteoCorrections(-273.15, 1013)) << CorrectionsText(MeteoCorrections(-273.15, 1013));
+  EXPECT_FALSE(MeteoCorrections(-300, 1013)) << CorrectionsText(MeteoCorrections(-300, 1013));
 }
 
 TEST(Uncertainty, ExpandedFromBothDeviations) {
@@ -88,8 +109,20 @@
     TData* root = NewObject({.positions = 2, .seconds = 2, .cycles = cycles, .standard = standard});
     FillSeries(*Series(root, 0), [](int, int, int, int) { return 40.0; });
     FillSeries(*Series(root, 1), [](int c, int, int, int) { return 80.0 + 2 * c; });
-    EXPECT_TRUE(root->HasLwA());
+    EXPECT_TRUE(root->HasLwA()) << StandardName(standard) << ", cycles: " << cycles
+                                << MeasuredText(root);
     return root;
+  }
+
+  // One line per element of the file: how much of it is measured.
+  std::string MeasuredText(const TData* root) const {
+    testing::Message text;
+    for (const TData* element : ws.FileElements(root)) {
+      text << "\n  " << TWorkspace::NodeText(*element) << ": measured " << element->MeasuredCount()
+           << ", expected " << element->ExpectedCount()
+           << (element->Complete() ? ", complete" : ", incomplete");
+    }
+    return text.GetString();
   }
 };
 
@@ -107,12 +140,14 @@
       {ts3746_2011, true, true, "nie wyznaczono: tylko dla PN-EN\u00A0ISO\u00A03744 :2011"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << StandardName(c.standard) << " " << c.temperature << " "
-                                    << c.pressure);
+    SCOPED_TRACE(testing::Message() << StandardName(c.standard) << ", temperature "
+                                    << (c.temperature ? "set" : "unset") << ", pressure "
+                                    << (c.pressure ? "set" : "unset"));
     TData* root = NewObject({.standard = c.standard});
     if (c.temperature) root->SetTemperature(23);
     if (c.pressure) root->SetPressure(1013.3);
-    EXPECT_EQ(MeteoCorrectionsOf(*root).has_value(), *c.missing == '\0');
+    const std::optional<TMeteoCorrections> corrections = MeteoCorrectionsOf(*root);
+    EXPECT_EQ(corrections.has_value(), *c.missing == '\0') << CorrectionsText(corrections);
     EXPECT_EQ(MeteoMissingText(*root), c.missing);
   }
   TData* root = NewObject({});
@@ -125,19 +160,22 @@
 // √((80 - 81,1)² + (82 - 81,1)²) = 1,42, kept as 1,4 dB.
 TEST_F(MeteoUncertaintyObject, SigmaOmcFromTwoOrMoreCycles) {
   TData* twoCycles = Measured(ts3744_2011, 2);
-  ASSERT_TRUE(SigmaOmcOf(*twoCycles));
-  EXPECT_NEAR(*SigmaOmcOf(*twoCycles), 1.4, 1e-9);
+  const std::optional<double> sigmaOmc = SigmaOmcOf(*twoCycles);
+  ASSERT_TRUE(sigmaOmc) << MeasuredText(twoCycles);
+  EXPECT_NEAR(*sigmaOmc, 1.4, 1e-9);
   const std::optional<TUncertainty> u = UncertaintyOf(*twoCycles, TSigmaR0{});
   ASSERT_TRUE(u);
-  EXPECT_EQ(u->sigmaR0, 1.5);
-  EXPECT_NEAR(u->U, 2 * std::sqrt(1.5 * 1.5 + 1.4 * 1.4), 1e-9);
+  EXPECT_EQ(u->sigmaR0, 1.5) << UncertaintyText(u);
+  EXPECT_NEAR(u->U, 2 * std::sqrt(1.5 * 1.5 + 1.4 * 1.4), 1e-9) << UncertaintyText(u);
 
   const std::optional<TUncertainty> one = UncertaintyOf(*Measured(ts3746_2011, 1), TSigmaR0{});
   ASSERT_TRUE(one);
-  EXPECT_FALSE(one->sigmaOmc);
-  EXPECT_DOUBLE_EQ(one->U, 6.0);
+  EXPECT_FALSE(one->sigmaOmc) << UncertaintyText(one);
+  EXPECT_DOUBLE_EQ(one->U, 6.0) << UncertaintyText(one);
 
-  EXPECT_FALSE(UncertaintyOf(*NewObject({.standard = ts60076_2017}), TSigmaR0{}));
+  const std::optional<TUncertainty> none =
+      UncertaintyOf(*NewObject({.standard = ts60076_2017}), TSigmaR0{});
+  EXPECT_FALSE(none) << UncertaintyText(none);
 }
 
 }  // namespace
